When the server cannot open its game port or the loopback socket for LAN discovery, the log names the address or port but not the cause. A game port outside 0 to 65535 is silently wrapped to a different one. Such a port should be refused with an error naming it, and both failure messages should give the system's reason where there is one, so operators can fix their setup.

Two places hide the cause of a start-up problem. In `server_net_open`, `options.port` is an `int` that goes straight through `static_cast<enet_uint16>`, so an impossible value becomes a valid one. When `enet_host_create` returns null, the log line gives only the bind address and the port. In `open_broadcast_socket`, creating the socket, making it non-blocking and binding it share one condition and one warning, so the three failures look identical.

The wrapped port is the worst case because it is not reported as an error. With 70000 the cast yields 4464, and the server tries to listen there; with -1 it tries 65535. I check the range just before the cast, log "not a port: 70000" and return 0, which is already how this function reports failure. The server's start-up code tests that result, so it needs no change. Port 0 has to stay valid, because it asks the system to pick a free port and the end-to-end tests read the bound port back through `server_net_port`. The lower bound is therefore 0, not 1.

For the reason itself, ENet returns only a null host or a negative number, so the useful detail is whatever the failed system call left in `errno`. I clear `errno` before the calls and read it right after the failure through a small helper, which returns a colon and the `strerror` text, or an empty string when `errno` is still 0. Clearing first matters: ENet on Windows probably reports through its own socket error code and leaves `errno` alone, and a stale value from earlier work would then be printed as the cause. In that case the listen message simply reads as it does today. `enet_host_create` probably closes its socket and frees memory before returning null; neither should disturb `errno` when it succeeds, but that is worth confirming with a port that is already taken. On a typical Linux system that case changes from "could not listen on 127.0.0.1:32887" to the same text followed by ": Address already in use".

For the loopback socket I also want the failing step, since a reason such as "Permission denied" means different things for creating and for binding. The single condition becomes a chain that records create, configure or bind, and the warning ends with that step and the system's reason. I fill in the address before creating the socket, so no other library call sits between a failed create and the reading of `errno`. The warning is written before `enet_socket_destroy` for the same reason. This failure remains a warning, and the socket is still destroyed and reset to `ENET_SOCKET_NULL`.

A test should pin down that ports 70000 and -1 make `server_net_open` return 0, and that port 0 still opens. The exact `strerror` wording depends on the platform and locale, so a test of an occupied port should check only the return value and the start of the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -165,16 +166,31 @@
     }
 }
 
+// The system's reason for the call that just failed, as the tail of a log line; ""
+// when there is none in errno (the caller clears it before the call).
+std::string system_reason() {
+    int error = errno;
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 void open_broadcast_socket(const std::string& bind, int port) {
     if (bind.rfind("127.", 0) != 0)
         return;
-    broadcast_socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
     ENetAddress address {};
     enet_address_set_host_ip(&address, "127.255.255.255");
     address.port = static_cast<enet_uint16>(port);
-    if (broadcast_socket == ENET_SOCKET_NULL || enet_socket_set_option(broadcast_socket, ENET_SOCKOPT_NONBLOCK, 1) < 0 ||
-        enet_socket_bind(broadcast_socket, &address) < 0) {
-        log_warn("LAN discovery on loopback is not answered (port %i)", port);
+    const char* failed = nullptr;
+    errno = 0;
+    broadcast_socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (broadcast_socket == ENET_SOCKET_NULL)
+        failed = "create";
+    else if (enet_socket_set_option(broadcast_socket, ENET_SOCKOPT_NONBLOCK, 1) < 0)
+        failed = "configure";
+    else if (enet_socket_bind(broadcast_socket, &address) < 0)
+        failed = "bind";
+    if (failed) {
+        log_warn("LAN discovery on loopback is not answered (port %i): could not %s the socket%s", port, failed,
+                 system_reason().c_str());
         if (broadcast_socket != ENET_SOCKET_NULL)
             enet_socket_destroy(broadcast_socket);
         broadcast_socket = ENET_SOCKET_NULL;
@@ -248,10 +264,16 @@
         log_error("not an address: %s", options.bind.c_str());
         return 0;
     }
+    // 0 is a port too: the system picks a free one.
+    if (options.port < 0 || options.port > 65535) {
+        log_error("not a port: %i", options.port);
+        return 0;
+    }
     address.port = static_cast<enet_uint16>(options.port);
+    errno = 0;
     host = enet_host_create(&address, HOST_PEERS, 1, 0, 0);
     if (!host) {
-        log_error("could not listen on %s:%i", options.bind.c_str(), options.port);
+        log_error("could not listen on %s:%i%s", options.bind.c_str(), options.port, system_reason().c_str());
         return 0;
     }
     enet_host_compress_with_range_coder(host);
